The long-run lag tests never run the mean-square displacement plan with its optional extra direction, so a GPU error in those columns over thousands of lags would go unnoticed. Cover that option over the same long run, comparing GPU with CPU at every lag.

MsdPlan has an optional `axis`, and setting it makes the plan report five components per group type instead of four. `msd_plan()` takes no argument and returns a plain `Plan` pointer, so it always leaves `axis` empty and a test cannot set it afterwards. With one type plus the all-groups entry, the plan therefore yields (1 + 1) * 4 = 8 columns. The projected component has its own place in the output, and it can be wrong while x, y and z are right.

I give `msd_plan` an optional direction that defaults to none, so a call without arguments builds the same plan as today. The new test passes {0.6, 0.0, 0.8} to both plans and expects (1 + 1) * 5 = 10 columns. Two components are non-zero, because a direction along z alone would merely repeat the z column and could hide a path that drops the x part. The vector has unit length, so the result does not hinge on whether the plan normalises it. As an example, a displacement of (1, 0, 2) projects to 0.6 + 1.6 = 2.2, which contributes 4.84 to the extra component.

I compare the GPU run with the CPU run instead of computing direct sums. Direct sums would tie the test to the exact position of the extra columns, whereas the CPU comparison covers every column wherever it sits. If both paths ignored the direction they would still agree with each other, so the explicit column count matters: it would find 8 instead of 10. The row count is pinned to `kFrames - 1`, one row per lag, and the times must be exactly equal.

The tolerance is 1e-4 of the CPU value, so a CPU value of 4.84 allows a difference of 0.000484. A projection can be smaller than the separate components, which makes a relative bound stricter there. The centres diffuse over a long run, so I expect the bound to hold, but running the test has to confirm it. Only the first five misses are reported, which keeps a broken path from flooding the log. The comment on the shared frames speaks of both tests, so it needs to cover the third one as well.

@@ -40,7 +40,7 @@
 // Two-atom residues (bond 1.2 A) diffusing and tumbling in a 30 A box,
 // unwrapped.
 const Data& data() {
-  // Built once, on the first call, and shared by every run in both tests, so the CPU and GPU runs
+  // Built once, on the first call, and shared by every run in every test, so the CPU and GPU runs
   // read the same positions. The fixed seed makes those positions repeatable.
   static const Data d = [] {
     UnitDraw draw{7u};
@@ -108,9 +108,11 @@
   return ts ? *ts : PlanOutput::TimeSeries{};
 }
 
-std::unique_ptr<Plan> msd_plan() {
+// With `axis`, the plan also reports the displacement along that direction.
+std::unique_ptr<Plan> msd_plan(std::optional<std::array<double, 3>> axis = std::nullopt) {
   auto p = std::make_unique<zodi_engine::plans::analysis::msd::MsdPlan>(atom_range(0, kAtoms, "all"),
                                                                        GroupBy::resid());
+  p->axis = axis;
   p->lag_mode = LagMode::Fft;
   return p;
 }
@@ -154,6 +156,26 @@
       if (std::fabs(got - want[j / 2]) > 1e-4 * want[j / 2] && bad++ < 5)
         ADD_FAILURE() << "lag " << lag << " column " << j << ": " << got << " want " << want[j / 2];
     }
+  }
+}
+
+// The optional extra direction, a unit vector off the x, y and z axes: the
+// GPU path against the CPU path, every lag and column within 1e-4.
+TEST(PlansGpuLongRunLag, MsdAlongAnAxisMatchesCpu) {
+  const std::array<double, 3> axis{0.6, 0.0, 0.8};
+  auto cpu = msd_plan(axis), gpu = msd_plan(axis);
+  const auto a = run(*cpu, false);
+  const auto b = run(*gpu, true);
+  ASSERT_EQ(a.rows, kFrames - 1);
+  ASSERT_EQ(a.cols, 10u);  // five components; the one type and all groups
+  ASSERT_EQ(b.rows, a.rows);
+  ASSERT_EQ(b.cols, a.cols);
+  EXPECT_EQ(b.time, a.time);
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k < a.data.size(); ++k) {
+    const double x = a.data[k], y = b.data[k];
+    if (std::fabs(x - y) > 1e-4 * std::fabs(x) && bad++ < 5)
+      ADD_FAILURE() << "column " << k % a.cols << " row " << k / a.cols << ": cpu " << x << " gpu " << y;
   }
 }
 
